The draft import and argument rejection tests repeat themselves. Each test that imports a draft assembles the whole command payload by hand, and the full sentence for a badly shaped argument is written out again wherever it is expected. The draft shapes test also mixes accepted and rejected drafts in one table, so its loop must inspect the expected value to know which checks apply, and it sets up a state it never uses. Please make these tests say only what differs per case, with accepted and rejected drafts tested separately, and keep every existing check as strict as now.

The import command is called in four places here, and each of them builds the payload from a raw string that opens with a `projectId`, continues with `"draft":` and needs a closing brace at the end. Three of them concatenate the draft into that frame. The fourth, in the test about the failing timeline insert, writes frame and draft as one literal split over two lines, so its last characters are two closing braces that belong to different objects. The frame says nothing about what is being tested, and a slip in it would show up as a confusing parse or argument error.

The second repetition is the rejection text. An argument of the wrong shape answers with a string that names the argument, the command and the detail. The draft table, the `create_character` table and two `create_timeline` checks each spell that sentence in full. Only the argument name, the command and the detail vary, yet a reader has to compare long literals to see that.

The third problem is the structure of `DraftShapes`. Its `Case` holds an `ordered_json want` whose comment says it is either counts or the rejection detail. The loop calls `c.want.is_object()` to decide which it has, then runs one of two disjoint sets of checks. So the type of the expected value acts as a hidden flag for success or failure. That is two tests sharing a loop, and each row only makes sense once the reader knows the branch.

The mixture also causes the state handling. Because the third draft stores a character in project 1, the loop creates a new `StateFixture g` for every case, and a comment has to explain why. Meanwhile the `StateFixture f` at the top of the test is never touched. With ten rows that makes eleven fixtures, each with its own temporary folder and migrated database, and one of them serves no purpose at all.

I start with two small helpers next to `counts`. `import_draft` takes the fixture, a project id and the draft as JSON text, and returns the `Reply` from `call_raw`. The draft stays text instead of an `ordered_json`, because these tests care about exact input: the first test sends notes as `3.0` and the key order of a role object, and the shape cases are easiest to read as they would arrive. `rejection` takes the argument name, the command and the detail, and returns the JSON string to compare with.

The program already has `json::invalid_args_text`, which produces this same sentence, and calling it would be shorter still. I decide against it, because the dispatcher probably builds its answer with that very function. A test that compares the function with itself would accept any change to the wording, while today a changed wording fails. Spelling the sentence once in the test keeps the check independent, and a deliberate change of the wording then needs one correction here instead of four.

Next I split the shape test in two. `DraftShapes` keeps its name and the four accepted drafts, and its second field becomes `stored`, which always holds counts. The six refused drafts move to `RejectedDraftShapesStoreNothing`, where the second field is a plain `const char* detail`. Neither loop needs a branch any more. I could have kept one table and added a `bool ok` column, but that would only make the flag visible, and the two sets of checks would still be interleaved.

After the split, one state per test is enough. In the accepted test nothing reads the rows back, and the answer counts what the current import stores, not what the project holds. The first test already relies on this: sending its draft a second time gives the same 3, 1 and 2. In the rejected test no case may store a row, so the character list of project 1 must still be empty after each one. If a refused draft did store a character, its own check fails first, and the later cases then fail as well. That is noisier than separate states, but the first message still names the guilty draft.

Two examples show that the requests and expectations do not move. For the draft `{"characters":null}`, the present code sends `{"projectId":1,"draft":{"characters":null}}`, finds that `want` is not an object, and expects "invalid args `draft` for command `create_bible_from_draft`: invalid type: null, expected a sequence". With the helpers, `import_draft(f, 1, c.draft)` yields the same payload and `rejection` yields the same string, with no type test in between. For `[[{"name":"a"}],[["w","t"]]]`, both versions expect a successful reply whose dump equals that of `counts(1, 1, 0)`.

The comments need care, because several of them describe the combined table. The explanation of the third draft stays with the accepted cases, while the remark that a null section is an error although an absent one is not goes to the rejected ones. The comment about a state per case becomes false, so a shorter one takes its place and says why a single state suffices. The remark about `[{"name":"x"},5]` stays beside the empty list check, since that check is what proves the good first item was not stored.

In the `create_character` loop and the two `create_timeline` checks only the expected side changes. The payloads there remain raw text, since their odd shapes are the point: a missing `time_label`, or an `order_index` of `1.5`. The check between those two timeline cases, which expects a `message` for a blank event, stays apart from `rejection`. That answer comes from a command that ran and refused, so it is an object and not a plain string, and a shared helper would blur the distinction.

No new behaviour needs a test, because the program itself is untouched. What matters is that each draft, payload and expected text survives: ten shape cases with their success or failure check, the comparison of the dumped counts, the full rejection strings and the empty list after every refused draft. The dump comparison also has to remain a comparison of text, because it pins the order of the three keys in the answer as well as their values.

@@ -33,6 +33,19 @@
 // name give 3.
 ordered_json counts(std::int64_t c, std::int64_t w, std::int64_t t) {
   return ordered_json{{"characters", c}, {"worldbuilding", w}, {"timeline", t}};
+}
+
+// Imports a draft given as JSON text, so that a test controls its exact spelling and may send one of
+// the wrong shape.
+testing::Reply import_draft(StateFixture& f, std::int64_t project_id, const std::string& draft) {
+  return f.call_raw("create_bible_from_draft",
+                    R"({"projectId":)" + std::to_string(project_id) + R"(,"draft":)" + draft + "}");
+}
+
+// The plain string that answers an argument of the wrong shape. The sentence is spelled out here
+// rather than taken from the program, so that a change of its wording fails the tests.
+ordered_json rejection(const std::string& key, const std::string& command, const std::string& detail) {
+  return ordered_json("invalid args `" + key + "` for command `" + command + "`: " + detail);
 }
 
 TEST(BibleCommandsTest, DraftImportStoresTrimmedNamesTraitsAndRoleTexts) {
@@ -52,7 +65,7 @@
     "timeline": [{"time_label": " 春 ", "event": " 入门 "}, {"event": ""}, [" 夏 ", "下山"]],
     "unknown": null
   })";
-  auto r = f.call_raw("create_bible_from_draft", R"({"projectId":5,"draft":)" + draft + "}");
+  auto r = import_draft(f, 5, draft);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value.dump(), counts(3, 1, 2).dump());
 
@@ -96,28 +109,44 @@
   EXPECT_EQ(events[2]["order_index"], 2);
 
   // The same draft again stores everything again.
-  r = f.call_raw("create_bible_from_draft", R"({"projectId":5,"draft":)" + draft + "}");
+  r = import_draft(f, 5, draft);
   EXPECT_EQ(r.value.dump(), counts(3, 1, 2).dump());
   EXPECT_EQ(f.call("list_characters", {{"projectId", 5}}).value.size(), 6u);
 }
 
-// Sections may be absent, and the draft or an item may be an array in field order. A wrong type,
-// even in a later item, rejects the whole argument before a row is stored.
+// Sections may be absent, and the draft or an item may be an array in field order.
 TEST(BibleCommandsTest, DraftShapes) {
   StateFixture f;
   struct Case {
     const char* draft;
-    ordered_json want;  // counts, or the rejection detail
+    ordered_json stored;
   };
   // In the third draft the outer array holds the characters, then the worldbuilding, where
-  // ["w","t"] is one entry written as an array, hence 1, 1, 0. A null section is an error although
-  // an absent one is not.
+  // ["w","t"] is one entry written as an array, hence 1, 1, 0.
   const Case cases[] = {
       {"{}", counts(0, 0, 0)},
       {"[]", counts(0, 0, 0)},
       {R"([[{"name":"a"}],[["w","t"]]])", counts(1, 1, 0)},
       {R"({"characters":[{"name":" "}],"worldbuilding":[{"term":""}],"timeline":[{"event":"\t"}]})",
        counts(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto r = import_draft(f, 1, c.draft);
+    EXPECT_TRUE(r.ok) << c.draft;
+    EXPECT_EQ(r.value.dump(), c.stored.dump()) << c.draft;
+  }
+}
+
+// A wrong type, even in a later item, rejects the whole argument before a row is stored. A null
+// section is an error although an absent one is not.
+TEST(BibleCommandsTest, RejectedDraftShapesStoreNothing) {
+  // No case may store a row, so one state serves them all.
+  StateFixture f;
+  struct Case {
+    const char* draft;
+    const char* detail;
+  };
+  const Case cases[] = {
       {R"({"characters":null})", "invalid type: null, expected a sequence"},
       {R"({"characters":["林七"]})", "invalid type: string \"林七\", expected struct CharacterSeed"},
       {R"({"characters":[{"name":"x"},5]})", "invalid type: integer `5`, expected struct CharacterSeed"},
@@ -126,22 +155,12 @@
       {R"("draft")", "invalid type: string \"draft\", expected struct SettingDraft"},
   };
   for (const auto& c : cases) {
-    // Each case needs its own state: the third stores a character in project 1, which would break
-    // the empty-list check of the rejected drafts after it.
-    StateFixture g;
-    auto r = g.call_raw("create_bible_from_draft", std::string(R"({"projectId":1,"draft":)") + c.draft + "}");
-    if (c.want.is_object()) {
-      EXPECT_TRUE(r.ok) << c.draft;
-      EXPECT_EQ(r.value.dump(), c.want.dump()) << c.draft;
-    } else {
-      EXPECT_FALSE(r.ok) << c.draft;
-      EXPECT_EQ(r.value, ordered_json("invalid args `draft` for command `create_bible_from_draft`: " +
-                                      c.want.get<std::string>()))
-          << c.draft;
-      // For [{"name":"x"},5] this shows that the good first item was not stored before the bad
-      // second one was found.
-      EXPECT_EQ(g.call("list_characters", {{"projectId", 1}}).value, ordered_json::array()) << c.draft;
-    }
+    auto r = import_draft(f, 1, c.draft);
+    EXPECT_FALSE(r.ok) << c.draft;
+    EXPECT_EQ(r.value, rejection("draft", "create_bible_from_draft", c.detail)) << c.draft;
+    // For [{"name":"x"},5] this shows that the good first item was not stored before the bad
+    // second one was found.
+    EXPECT_EQ(f.call("list_characters", {{"projectId", 1}}).value, ordered_json::array()) << c.draft;
   }
 }
 
@@ -154,9 +173,8 @@
     return c.exec(
         "CREATE TRIGGER no_events BEFORE INSERT ON timeline BEGIN SELECT RAISE(ABORT, 'locked'); END");
   }));
-  auto r = f.call_raw("create_bible_from_draft",
-                      R"({"projectId":1,"draft":{"characters":[{"name":"a"}],"worldbuilding":[{"term":"w"}],)"
-                      R"("timeline":[{"event":"e"}]}})");
+  auto r = import_draft(
+      f, 1, R"({"characters":[{"name":"a"}],"worldbuilding":[{"term":"w"}],"timeline":[{"event":"e"}]})");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "DATABASE_ERROR");
   EXPECT_EQ(f.call("list_characters", {{"projectId", 1}}).value.size(), 1u);
@@ -219,7 +237,7 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(f.call_raw("create_character", k.payload).value,
-              ordered_json(std::string("invalid args `input` for command `create_character`: ") + k.detail))
+              rejection("input", "create_character", k.detail))
         << k.payload;
   }
 }
@@ -265,15 +283,14 @@
   // time_label must be present but may be empty, while a blank event is refused, as the next call
   // shows.
   EXPECT_EQ(f.call_raw("create_timeline", R"({"input":{"project_id":3,"event":"e"}})").value,
-            ordered_json("invalid args `input` for command `create_timeline`: missing field `time_label`"));
+            rejection("input", "create_timeline", "missing field `time_label`"));
   EXPECT_EQ(f.call_raw("create_timeline", R"({"input":{"project_id":3,"time_label":"","event":" "}})")
                 .value["message"],
             "参数无效: 事件内容不能为空");
   EXPECT_EQ(f.call_raw("create_timeline",
                        R"({"input":{"project_id":3,"time_label":"","event":"e","order_index":1.5}})")
                 .value,
-            ordered_json("invalid args `input` for command `create_timeline`: invalid type: floating point "
-                         "`1.5`, expected i64"));
+            rejection("input", "create_timeline", "invalid type: floating point `1.5`, expected i64"));
   const auto id = events[0]["id"];
   EXPECT_EQ(f.call("delete_timeline", {{"id", id}}).value, nullptr);
   EXPECT_EQ(f.call("update_timeline",
